The tone filter tests check only one of the two channels. The sweeps at both ends of the tone control measure the left output, so a right channel with a wrong or missing tone filter would pass. The direct filter tests run on single doubles, although the filter also accepts a pair that carries both paths. We want the right channel held to the same response as the left, and the paired form checked for the flat middle, agreement with the single-value form, lane-by-lane flushing of tiny memory, and unusable sample rates. Existing checks and tolerances must stay.

The helper `OutputAmplitude` sends the same sine into both inputs of the engine, runs the whole effect and then fits a sine to `output.left` only. The right output is computed and thrown away. Both parameterised sweeps divide two results of this helper, so the low-pass check at tone 0.0 and the high-pass check at tone 1.0 say nothing about the right channel.

That matters because the engine keeps separate tone memories for its two paths, `toneState1` and `toneState2`, and path 2 is the right channel. A mistake that touches only the second memory or the second lane is exactly the kind of fault these sweeps should catch, and today it goes unnoticed.

The direct tests have the same blind spot one level down. `ToneFilterProcess` is a template that accepts a double or a `StereoPair`, but the flat-middle test and the unusable-rate test both pass a plain double. The paired form uses different overloads of `AddFlushed`, with lane masks instead of a scalar comparison, so a passing scalar test does not prove that the paired code is right.

A concrete case shows the gap. Take tone 0.0 and a sine at 179.84 Hz, which is the cutoff that the low-pass check uses. A one-pole low-pass is about 3.01 dB down there. Suppose the right path skipped its tone filter: the left ratio would still read about -3.01 dB and the present test would pass. Once the right channel is measured too, its ratio reads about 0 dB against an expected -3.01 dB, far outside the 0.1 dB tolerance, and the failure message says which channel is wrong.

I let the amplitude helper return a small struct with a left and a right value, and I run both fits on the same output. The alternative is a channel argument on the old helper, but then each frequency would need the engine to run twice as often just to read a result that already exists. These runs are 16384 frames or so each, judging by the name `kFrames`, and there are several frequencies at two rates, so reusing the output is the sensible choice.

Both sweeps also repeat the same division by the reading at tone 0.5. With two channels that expression would double in each test, so I move it into a helper that gives the level change per channel in decibels. The reference stays the middle setting and the tolerance stays 0.1 dB. Each channel is divided by its own reading, so the two channels do not need the same comb from the delay stage; it only has to be the same for each channel at every tone setting, which is what the comment on the helper already assumes. I expect this to hold on the right as well, since the rate and bandwidth are set to zero for the whole engine.

I considered feeding only one channel and checking that the other stays silent. That would be a stricter isolation test, but it depends on how the input mode and the delay stage route the two paths, and I would have to check that first. The tone filter itself can be tested for lane independence directly, without involving the rest of the effect, so I do it there.

For the flat middle I keep the scalar assertion and add a paired filter beside it. Lane 0 gets the noise sample and lane 1 gets -0.5 times that sample. Different values matter here: if both lanes held the same number, a swap or an accidental broadcast would be invisible. For an input of 0.8 the lanes must return 0.8 and -0.4 within 1e-14, the same tolerance that the scalar form already meets.

The main new direct check compares the pair with two independent scalar filters, each with its own memory, on two different noise signals. It runs at settings 0.0, 0.46, 0.54 and 1.0, so it covers both ends and a point on each side of the middle, where the filtered signal is probably only partly faded in. I compare within 1e-12 rather than bit for bit. `StereoPair.h` says that each lane rounds like the scalar operation, but a compiler may fuse a multiply and an add in one form and not in the other, and this test is about the response, not the last bit. The memories carry over from sample to sample, so a wrong state update shows up in the following samples.

Noise never gets near the flush threshold, so that comparison leaves the lane mask untested. I therefore start a pair with memory 1e-310 in lane 0 and 0.5 in lane 1, and feed it silence at the low-pass end. The magnitude 1e-310 is below 2^-1021, so lane 0 must read as zero and give exactly 0.0. Without the flush it would give a subnormal value of about 9.9e-311 instead, and the exact comparison would fail.

Lane 1 in the same call must keep its memory. At 44100 Hz and a cutoff of 179.84 Hz, `k` is about 0.0128, so the output is 0.5 / 1.0128, or about 0.494. I compare it with a scalar filter that starts at 0.5 and also require it to exceed 0.4, so that a mask applied to both lanes at once cannot pass. I check the stored memory as well: lane 0 becomes zero and lane 1 follows the scalar memory.

For unusable sample rates the scalar test expects `k` to be 0 and the first output to be 0.0 for an input of 0.5. The paired form goes through the same arithmetic, so with inputs 0.5 and -0.25 both lanes must give 0.0 too. The negative lane can produce a negative zero along the way, but `EXPECT_EQ` treats that as equal to 0.0. I also check that both lanes of the memory stay finite, because a NaN in a recursive memory would stay there.

The new code reads lanes by storing the pair into an array of two doubles with `StorePair`, which keeps vector elements out of the gtest macros. I include `engine/StereoPair.h` directly because the test now uses its names itself, even though `ToneFilter.h` already brings it in. Nothing in the engine changes, and every existing expectation on the left channel and on the scalar filter keeps its value and its tolerance.

@@ -1,5 +1,6 @@
 #include "engine/ToneFilter.h"
 #include "engine/Engine.h"
+#include "engine/StereoPair.h"
 
 #include "tests/engine/EngineTestSupport.h"
 
@@ -22,10 +23,17 @@
 constexpr std::size_t kFrames = 16384;
 constexpr std::size_t kSettle = 8192;
 
-// Amplitude of a sine of `frequency` after the whole effect at tone setting
+// One reading for each output channel.
+struct PerChannel
+{
+  double left;
+  double right;
+};
+
+// Amplitudes of a sine of `frequency` after the whole effect at tone setting
 // `tone`. The delay stage is set to a short fixed comb that is the same for
 // every tone setting, so ratios between settings isolate the tone filter.
-double OutputAmplitude(double sampleRate, double tone, double frequency)
+PerChannel OutputAmplitudes(double sampleRate, double tone, double frequency)
 {
   const auto state = MakeEngine(sampleRate);
   EngineSetParameter(state.get(), kMainFxOffOn, 1.0);
@@ -35,7 +43,17 @@
   EngineSetParameter(state.get(), kQuillwaveRate, 0.0);
   EngineSetParameter(state.get(), kFilterTone, tone);
   const auto output = Process(*state, SameInBoth(Sine(kFrames, frequency, sampleRate, 0.25)));
-  return FitSine(output.left, frequency, sampleRate, kSettle, kFrames).amplitude;
+  return {FitSine(output.left, frequency, sampleRate, kSettle, kFrames).amplitude,
+          FitSine(output.right, frequency, sampleRate, kSettle, kFrames).amplitude};
+}
+
+// Level of each channel at tone setting `tone` relative to the same channel
+// at the flat middle setting, in dB.
+PerChannel ToneDecibels(double sampleRate, double tone, double frequency)
+{
+  const PerChannel filtered = OutputAmplitudes(sampleRate, tone, frequency);
+  const PerChannel flat = OutputAmplitudes(sampleRate, 0.5, frequency);
+  return {Decibels(filtered.left / flat.left), Decibels(filtered.right / flat.right)};
 }
 
 // Magnitude of the digital one-pole designed for `cutoff` with a prewarped
@@ -66,9 +84,10 @@
   const double rate = GetParam();
   for (double frequency : {40.0, 179.84, 400.0, 1000.0, 3000.0, 9000.0})
   {
-    const double measured =
-        Decibels(OutputAmplitude(rate, 0.0, frequency) / OutputAmplitude(rate, 0.5, frequency));
-    EXPECT_NEAR(measured, LowPassDecibels(frequency, 179.84, rate), 0.1) << frequency << " Hz";
+    const PerChannel measured = ToneDecibels(rate, 0.0, frequency);
+    const double expected = LowPassDecibels(frequency, 179.84, rate);
+    EXPECT_NEAR(measured.left, expected, 0.1) << "left, " << frequency << " Hz";
+    EXPECT_NEAR(measured.right, expected, 0.1) << "right, " << frequency << " Hz";
   }
 }
 
@@ -77,9 +96,10 @@
   const double rate = GetParam();
   for (double frequency : {300.0, 1000.0, 4000.0, 10249.76, 15000.0})
   {
-    const double measured =
-        Decibels(OutputAmplitude(rate, 1.0, frequency) / OutputAmplitude(rate, 0.5, frequency));
-    EXPECT_NEAR(measured, HighPassDecibels(frequency, 10249.76, rate), 0.1) << frequency << " Hz";
+    const PerChannel measured = ToneDecibels(rate, 1.0, frequency);
+    const double expected = HighPassDecibels(frequency, 10249.76, rate);
+    EXPECT_NEAR(measured.left, expected, 0.1) << "left, " << frequency << " Hz";
+    EXPECT_NEAR(measured.right, expected, 0.1) << "right, " << frequency << " Hz";
   }
 }
 
@@ -90,9 +110,14 @@
   const ToneConstants tone = ToneConstantsFor(0.8 * 0.5 + 0.1, 44100.0);
   EXPECT_NEAR(tone.fade, 0.0, 1e-15);
   double memory = 0.0;
+  StereoPair pairMemory = Broadcast(0.0);
   for (double input : engine_test::Noise(500, 1.0, 4))
   {
     ASSERT_NEAR(ToneFilterProcess(memory, input, tone), input, 1e-14);
+    double lanes[2];
+    StorePair(lanes, ToneFilterProcess(pairMemory, StereoPair{input, -0.5 * input}, tone));
+    ASSERT_NEAR(lanes[0], input, 1e-14);
+    ASSERT_NEAR(lanes[1], -0.5 * input, 1e-14);
   }
 }
 
@@ -107,6 +132,42 @@
   EXPECT_EQ(ToneConstantsFor(0.8 * 0.4 + 0.1, 44100.0).fade, 1.0);
 }
 
+TEST(ToneFilter, PairLanesMatchTwoScalarFilters)
+{
+  const auto first = engine_test::Noise(2000, 1.0, 5);
+  const auto second = engine_test::Noise(2000, 0.25, 6);
+  // Both ends of the control and a point on each side of the middle.
+  for (double setting : {0.0, 0.46, 0.54, 1.0})
+  {
+    const ToneConstants tone = ToneConstantsFor(0.8 * setting + 0.1, 44100.0);
+    double memory1 = 0.0;
+    double memory2 = 0.0;
+    StereoPair pairMemory = Broadcast(0.0);
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+      double lanes[2];
+      StorePair(lanes, ToneFilterProcess(pairMemory, StereoPair{first[i], second[i]}, tone));
+      ASSERT_NEAR(lanes[0], ToneFilterProcess(memory1, first[i], tone), 1e-12) << setting;
+      ASSERT_NEAR(lanes[1], ToneFilterProcess(memory2, second[i], tone), 1e-12) << setting;
+    }
+  }
+}
+
+TEST(ToneFilter, PairFlushesTinyMemoryLaneByLane)
+{
+  const ToneConstants tone = ToneConstantsFor(0.1, 44100.0);
+  double memory = 0.5;
+  StereoPair pairMemory = StereoPair{1e-310, 0.5};
+  double lanes[2];
+  StorePair(lanes, ToneFilterProcess(pairMemory, Broadcast(0.0), tone));
+  EXPECT_EQ(lanes[0], 0.0);
+  EXPECT_NEAR(lanes[1], ToneFilterProcess(memory, 0.0, tone), 1e-15);
+  EXPECT_GT(lanes[1], 0.4);
+  StorePair(lanes, pairMemory);
+  EXPECT_EQ(lanes[0], 0.0);
+  EXPECT_NEAR(lanes[1], memory, 1e-15);
+}
+
 TEST(ToneFilter, UnusableSampleRatesLeaveTheSignalUnfiltered)
 {
   for (double rate : {0.0, -48000.0, std::nan(""), 1e-310})
@@ -116,6 +177,13 @@
     double memory = 0.0;
     EXPECT_EQ(ToneFilterProcess(memory, 0.5, tone), 0.0) << rate;  // low-pass with k = 0
     EXPECT_TRUE(std::isfinite(memory));
+    StereoPair pairMemory = Broadcast(0.0);
+    double lanes[2];
+    StorePair(lanes, ToneFilterProcess(pairMemory, StereoPair{0.5, -0.25}, tone));
+    EXPECT_EQ(lanes[0], 0.0) << rate;
+    EXPECT_EQ(lanes[1], 0.0) << rate;
+    StorePair(lanes, pairMemory);
+    EXPECT_TRUE(std::isfinite(lanes[0]) && std::isfinite(lanes[1])) << rate;
   }
 }
 
